A device byte sent after holdClock() never shows on the clock line, yet sent() records it as a frame. Let such a byte end the host's hold and follow after a short idle gap, so tests can model a device that waits out an inhibit.

Each line shows the AND of both sides, and holdClock() sets hostClock_ to false and leaves it there. device() takes t0 from wave_.now() without looking at hostClock_, so after a hold the device's clock pulses are masked and the line stays low. The frame is still appended to sent_, so a test that compares decoded frames with sent() would expect a byte that no decoder can find.

A real device keeps its byte until the host frees the clock, so I want device() to do the same. Nothing else can release the clock during the call, so device() has to end the hold itself. That matches the other two calls, because host() and inhibit() both finish with the clock released. I considered leaving the frame out of sent_, but then the caller's byte would vanish silently. After the release I wait one period with idlePeriods(1), so that the rising edge of the hold stays clear of the start bit. The wait has to come before t0 is read, because the recorded times are based on t0.

Take the default 12.5 kHz clock, where a period is 80 us, and call holdClock() at time 0, idle(200e-6) and device(0x5A). Today t0 is 200 us and startTime is 220 us, a quarter period later, but the clock has no falling edge there because it has been low since 0. With the change the clock rises at 200 us, t0 becomes 280 us, and startTime is 300 us, where the clock really falls.

When hostClock_ is already true the new branch is skipped, so ordinary device() calls keep their timing. A caller that holds the clock will notice that it is free again after device(). Any existing test that relies on the clock staying low through such a call still has to be checked for. A new test should pin down that the held byte decodes, that its startTime falls one and a quarter periods after the release, and that an unheld byte starts as before.

@@ -4,6 +4,9 @@
  * shows the AND of both sides. By its end, each frame has released every line it pulled. Each
  * frame is then appended to sent_ with its times and the samples found for them. randomPs2Traffic
  * chains these calls with inhibits and idle gaps.
+ *
+ * A clock hold left by holdClock() lasts until the next device(), host() or inhibit() call, which
+ * releases the clock. device() does so before its frame, since a device waits for a free clock.
  */
 #include "sim/ps2.h"
 
@@ -34,6 +37,16 @@
     // recorded frame lists only the faults that were actually sent.
     faults.startBit = false;
     faults.ack = false;
+    // While the host holds the clock, none of the device's clock edges would reach the line. So a
+    // hold left by holdClock() ends here, and the byte follows one idle period after the release,
+    // the same gap that randomPs2Traffic leaves after an inhibit. With the clock already free,
+    // the frame starts at once.
+    if (!hostClock_) {
+        hostClock_ = true;
+        drive();
+        idlePeriods(1);
+    }
+    // t0 is read after that wait, so the recorded times match the edges on the wave.
     const double t = period();
     const double t0 = wave_.now();
     bool bits[11];
